The test that toggles a floor between solid and trigger looks only at the floor's latest event after the first ball falls through and after the second lands. A repeated or stray event before that goes unnoticed. The test should fail on such events, and also confirm what the second ball itself is told.

After the floor becomes a trigger, the test compares the floor's full list with "collide Ball" and "enter Ball". From there on it reads only `floorLog->events.back()`, first expecting "exit Ball" and later "collide Second". `back()` says nothing about what arrived before the last entry, so an enter and exit pair that flickers while the ball falls through passes, although this is the moment when a pair changes kind and such an error is most likely.

Take a floor list of "collide Ball", "enter Ball", "exit Ball", "enter Ball", "exit Ball". Its last entry is "exit Ball", so the present check accepts it. Compared with the three expected entries, it fails. Likewise, if the second landing were reported twice, the list would end in two "collide Second" entries and `back()` would still match, whereas the whole list of four would not.

I compare the whole vector in both spots, because the check just before the fall already does so and a mismatch then prints the full history. Calling `Count` on the recorder for each expected string would catch repeats, but it would miss events with an unexpected text and would not pin the order. The order is fixed here, since the phases follow one another. A stray event during the fall makes both list checks fail, which is acceptable because the first failure shows where it began.

The second ball also gets a `ContactRecorder`. The floor is solid again before that ball exists, so its own list should hold just "collide Floor"; an "enter Floor" there would mean that the old trigger state outlived the switch back. The recorder has to be attached before `StepSeconds(2.0f)`, otherwise the landing is missed. I expect a single collision because the first ball's landing also leaves one "collide Ball" in the list, and the second drop probably behaves the same way. The position checks stay, and the comment about the first ball now has to explain the whole list instead of its end.

@@ -110,16 +110,22 @@
     EXPECT_EQ(floorLog->events, (std::vector<std::string>{"collide Ball", "enter Ball"}));
     StepSeconds(1.0f);
     EXPECT_LT(ball->transform()->position().y, -1.0f);  // fell through
-    EXPECT_EQ(floorLog->events.back(), "exit Ball");
+    // The whole list and not just its end, so that a pair flickering between enter and exit during
+    // the fall is caught.
+    EXPECT_EQ(floorLog->events, (std::vector<std::string>{"collide Ball", "enter Ball", "exit Ball"}));
 
     // And back: a solid floor stops a second ball.
     floor->isTrigger = false;
-    // Dropped at x = 3, clear of the first ball's path. That one is already far below the floor
-    // and adds no event to the end of the list.
+    // Dropped at x = 3, clear of the first ball's path. That one is already far below the floor,
+    // so the landing of the second ball is the one event still to come.
     Rigidbody* second = Ball("Second", {3, 2, 0}, 0.5f, true);
+    auto* secondLog = second->gameObject()->AddComponent<ContactRecorder>();
     StepSeconds(2.0f);
     EXPECT_NEAR(second->transform()->position().y, 0.5f, 0.05f);
-    EXPECT_EQ(floorLog->events.back(), "collide Second");
+    EXPECT_EQ(floorLog->events,
+              (std::vector<std::string>{"collide Ball", "enter Ball", "exit Ball", "collide Second"}));
+    // The second ball only ever met a solid floor, so nothing of the trigger may reach it.
+    EXPECT_EQ(secondLog->events, std::vector<std::string>{"collide Floor"});
 }
 
 TEST_F(TriggerEvents, CollidersOnAChildReportToTheChildAndTheBodyObject) {
